The LAN protocol tests check how an incoming command line is read, but not what the printer sends back. Nothing pins the opening and closing lines of a reply, the single error line of a failed command, or the names under which machine states and move modes are reported. The discovery record is checked for its size, name, address and port, while the vendor id, product id, status and NUL padding go unread. The slicer depends on all of these, so please cover them without needing a running server, and keep the existing checks.

The comment at the top of this test file lists what it covers: command line parsing, upload name checks, path containment, the discovery record layout and the free-space query. Most of that concerns data coming in. The outgoing half of the protocol is thin. Reply texts and state names are absent from the list, and the discovery record is covered only in part.

The replies have a contract worth pinning. The header that declares `parseLanCommand` also declares `lanReply` and `lanErrorReply`, and it states that a reply opens with "CMD <name> Received." and closes with "ok", with one "Error: ..." line in between on failure. A client reads up to the closing "ok", so a reply that loses that line would probably leave the slicer waiting. These functions take and return `QByteArray`, so they can be tested as directly as the parser, with no socket.

The discovery test has a more specific gap. `discoveryRecordFieldsFit` sets `printerName`, `address` and `tcpPort`, and its last check reads two bytes at `kPortOffset`. The record is 140 bytes long and the port sits at offset 132, so the six bytes from 134 to 139 are never compared with anything. If `build` swapped the vendor and product ids, or wrote the status in big-endian order, this test would still pass.

The padding has the same problem in a subtler form. The test builds `name` from a plain `const char *`, so the resulting `QByteArray` ends at the first NUL. The comment beside the size check says "38 whole characters, then NUL padding", but only the first NUL is implied by the check. The name field is 116 bytes and the cut name takes 114, so the byte at offset 115 could hold anything. The address is read in the same way.

I want to fill these gaps in this file, next to the checks they complete. Driving a live server over TCP would also exercise the replies, but it would bring in ports, threads and timeouts, while the comment promises tests with no server running. The pure functions give the same information about the text, and a failure points straight at the function that caused it.

For replies, the exact line terminator is something I would rather not fix here, because the header describes the lines but not the bytes that end them. A small helper, `replyLines`, therefore splits on the newline character, trims each piece and leaves out blank ones. With it, `lanReply("M17")` must give exactly "CMD M17 Received." and "ok", and `lanReply("M119", {"first", "second"})` must give four lines in order. Comparing whole lists means that a missing, extra or reordered line fails, which a search for substrings would let through. The cost is that a stray blank line would not be noticed, and I accept that.

The error case deserves slightly looser treatment of its middle line. For `lanErrorReply("M28", "disk full")` I expect three lines: the opening, one that starts with "Error: " and contains "disk full", and the closing "ok". The header promises the prefix but does not spell out the rest of the line, so I check the prefix and the presence of the reason instead of the full text. The count of three still ensures that there is only one line between the opening and the closing.

For the state names, the header gives "READY" and "BUILDING_FROM_SD" as examples, so I compare those two literally for the machine status. For the rest I check a property: each of the eight values in `machine_status_t` and in `move_mode_t` has its own name, and "UNKNOWN" is not among them. Collecting the names in a set and expecting eight entries does this, and it catches a forgotten value or a name copied twice. I leave out the "UNKNOWN" result for a value outside the enumeration. Both enumerations run from 0 to 7 and have no fixed underlying type, so casting 8 to either would be undefined behaviour in the test itself.

In the existing discovery test, I give the three unread fields values whose two bytes differ. A vendor id of 0x1234 must appear as the bytes 34 12, a product id of 0x5678 as 78 56, and a status of 0x9abc as bc 9a. Under the present lines, these fields are left at their defaults and no check reads them. With distinct bytes, both a swapped field and a wrong byte order become visible. I also compare the two bytes after the cut name with NULs, and the whole 16-byte address field with the 15 characters of the address followed by one NUL.

A second discovery case covers the ordinary situation, where the text is much shorter than its field. With "Printer" and "10.0.0.7", the full name and address fields must equal the text padded with NULs, so leftover bytes anywhere in the padding fail. This case leaves the ids and the port alone, so it also pins the defaults: a port of zero, vendor id 0x5056 as 56 50 and product id 0x0001 as 01 00. Its status is `MACHINE_STATUS_PAUSED`, which must arrive as 01 00. The comment at the top then needs to mention replies and state names, and `vardefine.h` should be included directly, since the tests now use its enumerations by name.

@@ -1,13 +1,26 @@
 /*
- * Tests the LAN protocol's helpers with no server running: command line parsing, upload name
- * checks, path containment, the discovery record layout and the free-space query.
+ * Tests the LAN protocol's helpers with no server running: command line parsing, reply texts,
+ * state names, upload name checks, path containment, the discovery record layout and the
+ * free-space query.
  */
 #include "lan/discoveryrecord.h"
 #include "lan/lancommand.h"
 #include "lan/myserver.h"
 #include "lan/uploadname.h"
+#include "lan/vardefine.h"
 
 #include <QtTest>
+
+// The lines of a reply without their terminators; blank lines are left out.
+static QList<QByteArray> replyLines(const QByteArray &reply)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : reply.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines;
+}
 
 class TestLanProtocol : public QObject {
     Q_OBJECT
@@ -29,6 +42,40 @@
         for (const QByteArray &bad : {QByteArray("M105"), QByteArray("~M"), QByteArray("~M10x"),
                                       QByteArray("~T105"), QByteArray("~M12345"), QByteArray("~ M105")})
             QVERIFY2(!parseLanCommand(bad, &command), bad);
+    }
+
+    void repliesOpenAndClose()
+    {
+        const QList<QByteArray> bare{"CMD M17 Received.", "ok"};
+        QCOMPARE(replyLines(lanReply("M17")), bare);
+        const QList<QByteArray> full{"CMD M119 Received.", "first", "second", "ok"};
+        QCOMPARE(replyLines(lanReply("M119", {"first", "second"})), full);
+
+        // A failure has exactly one line between the opening and the closing one.
+        const QList<QByteArray> failed = replyLines(lanErrorReply("M28", "disk full"));
+        QCOMPARE(failed.size(), 3);
+        QCOMPARE(failed.first(), QByteArray("CMD M28 Received."));
+        QVERIFY(failed.at(1).startsWith("Error: "));
+        QVERIFY(failed.at(1).contains("disk full"));
+        QCOMPARE(failed.last(), QByteArray("ok"));
+    }
+
+    void everyStateHasItsOwnName()
+    {
+        QCOMPARE(QByteArray(machineStatusName(MACHINE_STATUS_READY)), QByteArray("READY"));
+        QCOMPARE(QByteArray(machineStatusName(MACHINE_STATUS_BUILDING_FROM_SD)),
+                 QByteArray("BUILDING_FROM_SD"));
+        // Both enumerations run from 0 to 7.
+        QSet<QByteArray> statuses;
+        QSet<QByteArray> modes;
+        for (int value = 0; value < 8; ++value) {
+            statuses << QByteArray(machineStatusName(static_cast<machine_status_t>(value)));
+            modes << QByteArray(moveModeName(static_cast<move_mode_t>(value)));
+        }
+        QCOMPARE(statuses.size(), 8);
+        QCOMPARE(modes.size(), 8);
+        QVERIFY(!statuses.contains("UNKNOWN"));
+        QVERIFY(!modes.contains("UNKNOWN"));
     }
 
     void uploadNamesAreChecked()
@@ -61,6 +108,24 @@
         QVERIFY(!staysInside(data, data + "/link.gx"));
     }
 
+    void shortDiscoveryFieldsArePadded()
+    {
+        // The port and the ids keep their defaults.
+        DiscoveryRecord::Fields fields;
+        fields.printerName = QStringLiteral("Printer");
+        fields.address = QStringLiteral("10.0.0.7");
+        fields.status = MACHINE_STATUS_PAUSED;
+        const QByteArray record = DiscoveryRecord::build(fields);
+        QCOMPARE(record.size(), 140);
+        QCOMPARE(record.left(DiscoveryRecord::kNameSize),
+                 QByteArray("Printer").leftJustified(DiscoveryRecord::kNameSize, '\0'));
+        QCOMPARE(record.mid(DiscoveryRecord::kAddressOffset, DiscoveryRecord::kAddressSize),
+                 QByteArray("10.0.0.7").leftJustified(DiscoveryRecord::kAddressSize, '\0'));
+        // Port 0, vendor 0x5056, product 0x0001, status 1.
+        QCOMPARE(record.mid(DiscoveryRecord::kPortOffset),
+                 QByteArray("\x00\x00\x56\x50\x01\x00\x01\x00", 8));
+    }
+
     void discoveryRecordFieldsFit()
     {
         DiscoveryRecord::Fields fields;
@@ -68,6 +133,10 @@
         fields.printerName = QString(60, QChar(0x732B));
         fields.address = QStringLiteral("192.168.100.200");
         fields.tcpPort = 8899;
+        // The two bytes of each value differ, so a wrong byte order shows.
+        fields.vendorId = 0x1234;
+        fields.productId = 0x5678;
+        fields.status = 0x9abc;
         const QByteArray record = DiscoveryRecord::build(fields);
         // The 180 bytes of UTF-8 name do not fit, yet the record stays 140 bytes.
         QCOMPARE(record.size(), 140);
@@ -79,6 +148,13 @@
         QCOMPARE(QByteArray(record.constData() + DiscoveryRecord::kAddressOffset),
                  QByteArray("192.168.100.200"));
         QCOMPARE(record.mid(DiscoveryRecord::kPortOffset, 2), QByteArray("\xc3\x22", 2));
+        QCOMPARE(record.mid(DiscoveryRecord::kVendorOffset, 2), QByteArray("\x34\x12", 2));
+        QCOMPARE(record.mid(DiscoveryRecord::kProductOffset, 2), QByteArray("\x78\x56", 2));
+        QCOMPARE(record.mid(DiscoveryRecord::kStatusOffset, 2), QByteArray("\xbc\x9a", 2));
+        // The rest of both text fields is NUL: two bytes after the name, one after the address.
+        QCOMPARE(record.mid(114, 2), QByteArray(2, '\0'));
+        QCOMPARE(record.mid(DiscoveryRecord::kAddressOffset, DiscoveryRecord::kAddressSize),
+                 QByteArray("192.168.100.200\0", 16));
     }
 
     void freeSpaceOfMissingPathIsMinusOne()
